The head of the binary plot file leaves out stroke fonts that the program knows only by name because loading them failed. Please have the head name those fonts under their slot numbers too, so that whoever reads the file can tell which font was meant.

`plotdateikopf` asks `slotgeladen` twice, once to count the font entries and once to choose the slots it describes. That test accepts a slot only when `charsetgeladen` is set. `t_char_vec` has a second state, `nurname`, for a stroke font whose load did not find or could not read it. Its texts keep the slot, and the font tables are meant to name it so that a later load can find it. The plot file's head is such a table, but it drops these slots, so a text record that carries such a slot number probably refers to a slot the head never mentions.

I widen the test itself instead of adding a second list to the head. Count and entries then still follow one condition, and the existing entry code describes the new slots without a special case, so the layout stays as it is. Since the test no longer means "loaded", it gets a name that fits. I don't set `charsetgeladen` for these slots, because the glyphs really are missing and the kernel probably relies on that flag when it draws.

Take slot 2 loaded, slot 5 with `nurname` set and `charname` "ISO.CHR", and the other slots empty. Today `anzahl` is 1 and the loop skips slot 5. With the wider test `anzahl` is 2, and slot 5 reaches the entry code, where the name passes through `ohneordner` and `utf16` as for any loaded font. With no `nurname` slot, the same slots are chosen as before.

A `nurname` slot with an empty `charname` stays out, since an entry without a name tells the reader nothing. The count starts at slot 1 and the entry loop at slot 0, but only slots 2 to 25 can be kept by name alone, so the new case raises the count and the number of entries together. A test should pin the count and the entry for a name-only slot, and the unchanged head when there is none. It still has to be checked that readers of the plot file cope with a font they cannot find either.

@@ -127,7 +127,14 @@
   return p == std::string::npos ? name : name.substr(p + 1);
 }
 
-bool slotgeladen(int n) { return schriftvektor[n] && schriftvektor[n]->charsetgeladen; }
+// Whether the head of the plot file names the slot's font: a loaded font, or a stroke font known by
+// its name alone. The texts of the latter keep the slot number, so a reader needs the name to look
+// for the font itself. Without a name there is nothing to tell.
+bool slotimkopf(int n) {
+  if (!schriftvektor[n]) return false;
+  const t_char_vec& v = *schriftvektor[n];
+  return v.charsetgeladen || (v.nurname && !v.charname.empty());
+}
 
 void plotdateikopf() {
   satz s;
@@ -135,10 +142,10 @@
   for (int i = 0; i < 19; ++i) s.ganz(0);
   int32_t anzahl = 0;
   for (int n = 1; n < schriftslotanzahl; ++n)
-    if (slotgeladen(n)) ++anzahl;
+    if (slotimkopf(n)) ++anzahl;
   s.ganz(anzahl);
   for (int n = 0; n < schriftslotanzahl; ++n) {
-    if (!slotgeladen(n)) continue;
+    if (!slotimkopf(n)) continue;
     const t_char_vec& v = *schriftvektor[n];
     std::u16string name = utf16(ohneordner(v.charname));
     // The length counts UTF-16 units, and each unit then takes four bytes, so the name occupies
